The processed marker is bound to a message's Message-ID and to its sender: the address in INetFrom, or the one in From when there is no INetFrom. The tests build mail with a From item alone, so nothing fails if INetFrom stops being preferred, or if the same mail starts to get different markers depending on which item holds the address. Please cover the INetFrom rule for both making and checking a marker. Also cover a Message-ID with spaces around it, a Message-ID in another letter case, and mail with an empty sender.

The marker's contract says that the hash covers the time, the trimmed Message-ID and the lower-cased sender address, and that this address comes from INetFrom first and from From only otherwise. `NewMail` takes a Message-ID and a From text and sets exactly those two items. A note that it builds therefore never has an INetFrom item, so a row built with it can only exercise the fallback half of the sender rule.

This gap matters because INetFrom exists for mail whose From is a Notes name such as `CN=Ann Lee/O=Acme`. If an implementation read From first, it would take something other than `ann@acme.example` as that mail's sender. Another server that sees the plain address would then reject the marker and sign the message again, which is exactly what the marker is there to prevent. With notes that have only a From item, that mistake gives the same results as the right behaviour, so the tests have to put the two items side by side.

The smallest way to get there is a third parameter on `NewMail`, `inet_from`, which defaults to `nullptr`. Calls with two arguments keep compiling and still produce a note without INetFrom. I test the pointer rather than always setting the item, because an INetFrom that is present but empty is not the same as an absent one. The contract does not say how an empty item is treated, so I pin nothing about it. A second helper for INetFrom mail would only repeat the note creation and the two existing item calls.

Most of the new expectations fit the existing table, since each row already pairs a note with a marker value and an expected verdict. Three rows are genuine. One has spaces around `<1@acme.example>`, one has the Notes name in From with `ann@acme.example` in INetFrom, and one has Bob in From with Ann's address in INetFrom. The last one is the sharpest, because both items yield a usable address and only the order of preference decides the result.

Three rows are refused. The first keeps Ann in From and puts `bob@acme.example` in INetFrom, so it mirrors the Bob row above. The second writes the Message-ID as `<1@ACME.example>`. The contract lower-cases the sender but only trims the Message-ID, so this is a different message even though the same change of case in an address would be harmless. The third has an empty From and no INetFrom, which leaves no address that could match the one under the marker.

Here is how two inputs behave. Today `NewMail("<1@acme.example>", "Bob <bob@acme.example>")` can only describe mail from Bob, and the "another sender" row rightly expects false for it. With `"ann@acme.example"` as a third argument, the same Message-ID and From describe mail from Ann, and the expected verdict becomes true. In the other direction, `"Ann Lee <ann@acme.example>"` with `"bob@acme.example"` in INetFrom is Bob's mail and has to be refused, although its From matches.

The table checks verification against one value made from `mail_`. It does not show that making a marker follows the same rule, so a separate test compares the output of `MarkerValue` directly. The hash is keyed and has no random part, so the same key, second, Message-ID and address have to give the same text. The Notes-name mail with `Ann@Acme.example` in INetFrom must yield exactly the value made for `mail_`, and the mail with Bob in INetFrom must yield another one. This relies on the fixture's `mail_` having the Message-ID `<1@acme.example>` and Ann's address, which the expectations of the table already assume.

A second new test works on one open note whose items change. It makes a marker and checks it, then sets INetFrom to the same address, which must leave the marker genuine. Setting INetFrom to Bob's address must make that marker fail, while a fresh marker for the changed note must hold. This pins that both functions judge the note as it is at the time of the call, and that making and checking agree once INetFrom takes over. I assert the status of the two item calls there, because a silent failure to set the item would make the result misleading.

Nothing outside the tests needs to change, because every expectation follows from the documented contract. I leave the time bounds and the existing rows alone. The comment below the table explains the less obvious rows, so it should also say that the sender counts by its lower-cased address, with INetFrom first, and that the Message-ID is trimmed but keeps its letter case.

I considered comparing `mac` against a fixed expected string, which would pin the hashed bytes completely. That would need a known key and a value computed elsewhere, and it would test the stored format rather than the choice of sender. Comparing two values under one freshly made key is enough for this purpose, and if it fails, the rule that broke is easy to name.

@@ -37,11 +37,16 @@
     // notes_ is a list, so the reference from emplace_back stays valid while later notes are
     // added. The returned handle lives until the fixture is destroyed, which lets the cases table
     // create its notes inline.
-    notes::NOTEHANDLE NewMail(const char* message_id, const char* from) {
+    // Without inet_from the note has no INetFrom item at all, so From alone names the sender.
+    notes::NOTEHANDLE NewMail(const char* message_id, const char* from,
+                              const char* inet_from = nullptr) {
         notes::NoteGuard& note = notes_.emplace_back();
         notes::NSFNoteCreate(db_.get(), note.out());
         notes::NSFItemSetText(note.get(), "$MessageID", message_id, notes::MAXWORD);
         notes::NSFItemSetText(note.get(), "From", from, notes::MAXWORD);
+        if (inet_from != nullptr) {
+            notes::NSFItemSetText(note.get(), "INetFrom", inet_from, notes::MAXWORD);
+        }
         return note.get();
     }
 
@@ -99,11 +104,24 @@
         {"near the end of its lifetime", key, mail_, value, kNow + kMarkerLifetimeSeconds, true},
         {"from a server whose clock is a little ahead", key, mail_, value,
          kNow - kMarkerClockSkewSeconds, true},
+        {"a Message-ID with spaces around it", key,
+         NewMail("  <1@acme.example>  ", "Ann Lee <ann@acme.example>"), value, kNow, true},
+        {"a Notes name in From, the address in INetFrom", key,
+         NewMail("<1@acme.example>", "CN=Ann Lee/O=Acme", "ann@acme.example"), value, kNow, true},
+        {"another sender in From, the same in INetFrom", key,
+         NewMail("<1@acme.example>", "Bob <bob@acme.example>", "ann@acme.example"), value, kNow,
+         true},
         {"another key", other, mail_, value, kNow, false},
         {"another message", key, NewMail("<2@acme.example>", "Ann Lee <ann@acme.example>"), value,
          kNow, false},
         {"another sender", key, NewMail("<1@acme.example>", "Bob <bob@acme.example>"), value, kNow,
          false},
+        {"another sender in INetFrom, the same in From", key,
+         NewMail("<1@acme.example>", "Ann Lee <ann@acme.example>", "bob@acme.example"), value,
+         kNow, false},
+        {"no sender", key, NewMail("<1@acme.example>", ""), value, kNow, false},
+        {"a Message-ID in another letter case", key,
+         NewMail("<1@ACME.example>", "Ann Lee <ann@acme.example>"), value, kNow, false},
         {"no Message-ID", key, NewMail("", "Ann Lee <ann@acme.example>"), value, kNow, false},
         {"another time", key, mail_, tampered_time, kNow, false},
         {"too old", key, mail_, value, kNow + kMarkerLifetimeSeconds + 1, false},
@@ -114,6 +132,9 @@
         {"a cut proof", key, mail_, value.substr(0, value.size() - 2), kNow, false},
         {"garbage", key, mail_, "Y; zodo=1; t=-5; mac=;;==", kNow, false},
     };
+    // The sender counts by its lower-cased address, from INetFrom when the note has one and else
+    // from From. The Message-ID is trimmed, but its letter case counts.
+    //
     // Both time bounds are inclusive: kNow + kMarkerLifetimeSeconds and kNow -
     // kMarkerClockSkewSeconds pass, and one second beyond either fails. In "another version",
     // find(';', 3) skips "Y; " and lands on the ';' after zodo=1, so only the version digit
@@ -121,6 +142,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MarkerIsGenuine(c.key, c.note, c.value, c.now), c.genuine) << c.what;
     }
+}
+
+// Making a marker follows the same rule as checking one: the address decides, not the item that
+// holds it, and INetFrom goes before From.
+TEST_F(ProcessedMarkerTest, TheMarkerIsTheSameWhicheverItemHoldsTheAddress) {
+    WriteKey(NewMarkerKeyText());
+    const MarkerKey key = LoadMarkerKey();
+    ASSERT_EQ(key.state, MarkerKey::State::kReady);
+    const std::string value = MarkerValue(key, mail_, kNow);
+    const notes::NOTEHANDLE notes_name =
+        NewMail("<1@acme.example>", "CN=Ann Lee/O=Acme", "Ann@Acme.example");
+    EXPECT_EQ(MarkerValue(key, notes_name, kNow), value);
+    const notes::NOTEHANDLE from_bob =
+        NewMail("<1@acme.example>", "Ann Lee <Ann@Acme.example>", "bob@acme.example");
+    EXPECT_NE(MarkerValue(key, from_bob, kNow), value);
+}
+
+// The note is judged as it is at the time of the call.
+TEST_F(ProcessedMarkerTest, AnINetFromSetLaterNamesTheSender) {
+    WriteKey(NewMarkerKeyText());
+    const MarkerKey key = LoadMarkerKey();
+    ASSERT_EQ(key.state, MarkerKey::State::kReady);
+    const std::string value = MarkerValue(key, mail_, kNow);
+    ASSERT_TRUE(MarkerIsGenuine(key, mail_, value, kNow));
+    ASSERT_EQ(notes::NSFItemSetText(mail_, "INetFrom", "ann@acme.example", notes::MAXWORD),
+              notes::NOERROR);
+    EXPECT_TRUE(MarkerIsGenuine(key, mail_, value, kNow));
+    ASSERT_EQ(notes::NSFItemSetText(mail_, "INetFrom", "bob@acme.example", notes::MAXWORD),
+              notes::NOERROR);
+    EXPECT_FALSE(MarkerIsGenuine(key, mail_, value, kNow));
+    EXPECT_TRUE(MarkerIsGenuine(key, mail_, MarkerValue(key, mail_, kNow), kNow));
 }
 
 TEST_F(ProcessedMarkerTest, KeyFilesThatCannotServeAreSaidSo) {
